The custom dock tests say too little about which bar a window gets once the settings are reread. The unreadable-file and refresh tests check only that a bar exists, so a wrong rectangle or radius passes. The removal check runs when the bar is already gone, so it proves nothing. I want these tests to pin the exact bar at each step. They should also cover a file that disappears and returns, an explicit reload, several windows sharing one read, a window at negative coordinates, and a bar just below the height limit. Existing checks must stay at least as strict.

The geometry table is the strong part of these tests: for each case it compares the presence of the bar, its rectangle and its corner radius. The other checks on the settings file are much weaker. They turn the result of `pelvaneBar` into a truth value and stop there. What those tests care about is which settings are in force after a read, and a truth value cannot tell one bottom-positioned configuration from another.

The clearest weakness is the removal step in `UnreadableSettingsGiveNoBar`. The loop finishes by writing an unreadable text and confirming that the window has no bar. The file is then removed, the clock moves 2.5 seconds, and the test expects no bar again. That expectation already holds before the removal, so an implementation that ignored a missing file and kept its old settings would still pass. The header says a missing file leaves the dock without a bar, and this step should really test that.

To make it do so, I write readable settings after the loop, check the bar, remove the file and only then expect no bar. Today the sequence around the removal is no bar, removal, no bar. With the new steps it is the default bar, removal, no bar, and then the default bar again once the file returns with a later date. The removal itself is asserted too, because a `QFile::remove` that silently failed would leave the step testing something else.

The return of the file deserves its own check. The cache has to remember a modification date, and a disappearance is the natural place for that bookkeeping to go wrong. The fixture's `write` gives each file a later date unless told otherwise, so the returning file has a date the program has not seen. I deliberately do not check a file that returns with its old date, because the header does not say clearly what should happen then.

For the comparison itself I want one fixture helper that takes a window, an optional expected `CustomDocks::Bar` and a short description of the step. It checks presence first, then the rectangle, then the radius, with the same assertions the table uses now. An alternative is to repeat the rectangle and radius checks at each step, but that would bury the refresh sequence under comparison code. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. Several trailing comments in the refresh test become those descriptions.

Moving the table onto the same helper has one side effect. The `ASSERT_EQ` on presence currently leaves the whole test body at the first mismatch. Inside the helper it returns only from the helper, so the later cases still run. The test fails just the same, and one run can report more than one bad case. The trace that names the members and the window size stays in the loop, because it also covers a failing `write`.

The default settings come up in most steps, so the fixture gets a constant for the bar they give in its standard window. With icon size 50 and magnification 1.5, the room above the bar is 25. The window is 800 by 150 at (560, 930), so the bar is 665 by 85 at (627.5, 995), with radius 20. I write these numbers out rather than calculate them in the fixture, since repeating the production formula in the test could repeat its mistake.

The table also misses one side of a limit. It has a window 285 high, which gives a bar height of exactly 220 and therefore no bar, but nothing just below that. A bound set too low at the top would go unnoticed. A window 284.5 high gives 284.5 - 25 - 40 = 219.5, which must produce a bar at (67.5, 65), 665 wide. The two cases together fix the upper limit from both sides.

A few more rows follow from the documented formula. A magnification of exactly 1 must leave no extra room and give the same 740 by 110 bar as 0.5. Icon size 100 with magnification 2 takes 100 points, which leaves a height of 10 in the standard window and so no bar, while a window 800 by 300 gets one of 440 by 160. A corner radius of 0 must stay 0 and not fall back to 20. A window at (-1920, -150) checks that centring and the bottom edge follow the origin when it is negative.

All of these values are halves or whole numbers, so the arithmetic is exact in a double and the comparisons depend on no rounding. I leave out negative icon sizes and negative radii. The formula would give an answer for them, but the header does not present them as meaningful settings, and a test should not turn an accident into a promise.

For unreadable files I add an `appearance` that is null, one that is an array holding an object, and a text cut off after its first member. The last is what a reader finds when the dock is halfway through saving. Each runs through the existing loop, which first establishes a readable file, so each must clear settings that are really in force.

In the refresh test, the exact comparison makes a further step worthwhile. The present sequence moves between a bottom and a left position, so every change is visible as a bar appearing or vanishing. I add a change from one bottom configuration to another: icon size 40, magnification 2 and radius 10 must give a 620 by 70 bar at (650, 1010). A truth check would pass there even with the previous 665 by 85 bar still returned.

Two behaviours need tests of their own. `reloadPelvaneIfNeeded` is public and promises the same limit of one look every 2 seconds, yet the refresh checks go only through `pelvaneBar`. I test that the two share a single look: an explicit reload reads the file, a change stays unseen at exactly 2 seconds, and a reload slightly later picks it up. The second test asks for the bars of two windows at one instant, with the file changed in between. Both must use the settings already read, and a window too low for a bar must not disturb them.

I keep everything on the manual clock and the temporary file, so nothing sleeps or depends on the user's data folder. The expectations rest on the header's contract and the checks already here, with no need for production changes. The case that most needs watching is the removal with live settings, because until now nothing in that step could have exposed a stale cache.

@@ -41,6 +41,19 @@
         }
         ASSERT_TRUE(file.setFileTime(*date, QFileDevice::FileModificationTime));
     }
+    // Compares the whole bar that the window gets: whether there is one, its rectangle and
+    // its radius. `when` names the step in a failure.
+    static void expectBar(const QRectF& in, const std::optional<CustomDocks::Bar>& expected,
+                          const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto bar = CustomDocks::pelvaneBar(in);
+        ASSERT_EQ(bar.has_value(), expected.has_value());
+        if (bar) {
+            EXPECT_EQ(bar->rect, expected->rect);
+            EXPECT_DOUBLE_EQ(bar->cornerRadius, expected->cornerRadius);
+        }
+    }
     static QByteArray appearance(const char* members)
     {
         return QByteArray(R"({"appearance": {)") + members + "}}";
@@ -50,6 +63,8 @@
     ManualClock clock;
     QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     const QRectF window {560, 930, 800, 150};
+    // The bar of that window with every member defaulted.
+    const CustomDocks::Bar defaultBar {QRectF(627.5, 995, 665, 85), 20};
 };
 
 } // namespace
@@ -69,13 +84,19 @@
         {"", window, QRectF(627.5, 995, 665, 85), 20},   // every member defaulted
         {R"("cornerRadius": 60)", window, QRectF(627.5, 995, 665, 85), 42.5},   // at most half the height
         {R"("magnification": 0.5)", window, QRectF(590, 970, 740, 110), 20},   // no room above: m = 0
+        {R"("magnification": 1)", window, QRectF(590, 970, 740, 110), 20},   // m = 0 as well
         {R"("iconSize": 40, "magnification": 2)", window, QRectF(650, 1010, 620, 70), 20},
+        {R"("iconSize": 100, "magnification": 2)", window, std::nullopt},   // m = 100: h = 10
+        {R"("iconSize": 100, "magnification": 2)", QRectF(0, 0, 800, 300), QRectF(180, 140, 440, 160), 20},
+        {R"("cornerRadius": 0)", window, QRectF(627.5, 995, 665, 85), 0},   // 0 is not defaulted
         {R"("iconSize": "big", "magnification": [2], "position": 3, "cornerRadius": null)", window,
          QRectF(627.5, 995, 665, 85), 20},   // members of another type are defaulted one by one
         {R"("position": "left")", window, std::nullopt},
         {R"("position": "Bottom")", window, std::nullopt},
         {"", QRectF(0, 0, 800, 81), std::nullopt},     // h = 16
         {"", QRectF(0, 0, 800, 81.5), QRectF(67.5, 65, 665, 16.5), 8.25},
+        {"", QRectF(-1920, -150, 800, 150), QRectF(-1852.5, -85, 665, 85), 20},   // left of and above the origin
+        {"", QRectF(0, 0, 800, 284.5), QRectF(67.5, 65, 665, 219.5), 20},
         {"", QRectF(0, 0, 800, 285), std::nullopt},    // h = 220
         {"", QRectF(0, 0, 195, 150), std::nullopt},    // w = 60
         {"", QRectF(0, 0, 196, 150), QRectF(67.5, 65, 61, 85), 20},
@@ -85,12 +106,10 @@
                      std::to_string(c.window.height()));
         write(appearance(c.members));
         clock.advance(2.5);
-        const auto bar = CustomDocks::pelvaneBar(c.window);
-        ASSERT_EQ(bar.has_value(), c.bar.has_value());
-        if (bar) {
-            EXPECT_EQ(bar->rect, *c.bar);
-            EXPECT_DOUBLE_EQ(bar->cornerRadius, c.radius);
-        }
+        std::optional<CustomDocks::Bar> expected;
+        if (c.bar)
+            expected = CustomDocks::Bar {*c.bar, c.radius};
+        expectBar(c.window, expected, "after the settings of this case");
     }
 }
 
@@ -98,44 +117,87 @@
 {
     const std::vector<QByteArray> files = {
         "not json", "[1, 2]", R"({"appearance": 3})", R"({"look": {}})", "",
+        R"({"appearance": null})", R"({"appearance": [{"position": "bottom"}]})",
+        R"({"appearance": {"position": "bottom")",   // cut short after a member
     };
     for (const QByteArray& text : files) {
         SCOPED_TRACE(text.toStdString());
         write(appearance(""));
         clock.advance(2.5);
-        ASSERT_TRUE(CustomDocks::pelvaneBar(window));
+        expectBar(window, defaultBar, "readable settings");
         write(text);   // clears the earlier settings
         clock.advance(2.5);
-        EXPECT_FALSE(CustomDocks::pelvaneBar(window));
-    }
-    QFile::remove(path());
-    clock.advance(2.5);
-    EXPECT_FALSE(CustomDocks::pelvaneBar(window));
+        expectBar(window, std::nullopt, "unreadable settings");
+    }
+    // A file that goes away takes its bar with it, and gives one again on its return.
+    write(appearance(""));
+    clock.advance(2.5);
+    expectBar(window, defaultBar, "before the removal");
+    ASSERT_TRUE(QFile::remove(path()));
+    clock.advance(2.5);
+    expectBar(window, std::nullopt, "the file is gone");
+    write(appearance(""));
+    clock.advance(2.5);
+    expectBar(window, defaultBar, "the file is back");
 }
 
 TEST_F(CustomDocksTest, TheFileIsLookedAtAtMostEveryTwoSecondsAndReadOnANewDate)
 {
-    EXPECT_FALSE(CustomDocks::pelvaneBar(window));   // no file yet
+    expectBar(window, std::nullopt, "no file yet");
     write(appearance(""));
     clock.advance(1);
-    EXPECT_FALSE(CustomDocks::pelvaneBar(window));   // looked at 1 second ago
+    expectBar(window, std::nullopt, "looked at 1 second ago");
     clock.advance(1);
-    EXPECT_FALSE(CustomDocks::pelvaneBar(window));   // 2 seconds: not yet
+    expectBar(window, std::nullopt, "2 seconds: not yet");
     clock.advance(0.01);
-    EXPECT_TRUE(CustomDocks::pelvaneBar(window));
+    expectBar(window, defaultBar, "more than 2 seconds");
 
     // The same date: not read again, whatever the file now holds.
     write(appearance(R"("position": "left")"), stamp);
     clock.advance(3);
-    EXPECT_TRUE(CustomDocks::pelvaneBar(window));
+    expectBar(window, defaultBar, "the same date");
     // A new date: read again.
     write(appearance(R"("position": "left")"));
     clock.advance(3);
-    EXPECT_FALSE(CustomDocks::pelvaneBar(window));
+    expectBar(window, std::nullopt, "a new date");
     // And back.
     write(appearance(R"("position": "bottom")"));
     clock.advance(3);
-    EXPECT_TRUE(CustomDocks::pelvaneBar(window));
+    expectBar(window, defaultBar, "back at the bottom");
+    // From one bar to another.
+    write(appearance(R"("iconSize": 40, "magnification": 2, "cornerRadius": 10)"));
+    clock.advance(3);
+    expectBar(window, CustomDocks::Bar {QRectF(650, 1010, 620, 70), 10}, "another bar");
+}
+
+TEST_F(CustomDocksTest, AReloadAndTheBarShareOneLook)
+{
+    write(appearance(""));
+    CustomDocks::reloadPelvaneIfNeeded();   // the first look reads the file at once
+    write(appearance(R"("position": "left")"));
+    clock.advance(2);
+    CustomDocks::reloadPelvaneIfNeeded();
+    expectBar(window, defaultBar, "2 seconds after the reload: not yet");
+    clock.advance(0.01);
+    CustomDocks::reloadPelvaneIfNeeded();
+    write(appearance(""));
+    expectBar(window, std::nullopt, "read by the reload just now");
+    clock.advance(2.5);
+    expectBar(window, defaultBar, "read by the bar itself");
+}
+
+TEST_F(CustomDocksTest, OneReadServesSeveralWindows)
+{
+    const QRectF other {-800, 0, 400, 250};
+    write(appearance(""));
+    expectBar(window, defaultBar, "the first window");
+    write(appearance(R"("position": "left")"));   // not looked at before 2 seconds are over
+    expectBar(other, CustomDocks::Bar {QRectF(-732.5, 65, 265, 185), 20}, "the second window");
+    expectBar(QRectF(0, 0, 800, 81), std::nullopt, "a window too low for a bar");
+    expectBar(window, defaultBar, "the first window again");
+    clock.advance(2.5);
+    expectBar(window, std::nullopt, "the first window after the next look");
+    expectBar(other, std::nullopt, "the second window after the next look");
 }
 
 TEST(CustomDocksPath, TheDataFolderOfTheUser)
